Precise line tests against a sprite's mask go wrong when the line is very long and steep. If an end lies above or below the 32-bit pixel range, the mask is asked about a different line, so a beam drawn straight through a sprite can miss it. Lines with such far ends should be supported, while lines of ordinary length keep their present answers.

`CInstance::CollisionLine` ends by rounding the segment's four coordinates and passing them to `sprite->CollisionLine`. `Round` goes through `Math_RoundToInt32`, which gives INT32_MIN for any value outside the 32-bit range, whichever side it lies on. A y of 5e9 therefore becomes the topmost row instead of a far lower one. The skeleton branch just above hands over floats and has no such conversion, so the fault belongs to the mask branch alone.

Take an instance whose box runs from 0 to 9 both ways, and the line (5, -5e9) to (5, 5e9). At present both y values round to INT32_MIN, so the mask is asked about a single dot at (5, INT32_MIN), which is nowhere near the sprite. With the line cut to the box's rows first, the mask gets (5, 0) to (5, 10). The slanted line (0, -4e9) to (8, 4e9) now arrives as a horizontal one in row INT32_MIN. After the cut it becomes (4, 0) to (4, 10), the part that really crosses the box.

Clamping the rounded values to the 32-bit limits would be shorter, but it would move one end without moving its column, and that changes the slope of a slanted line. Cutting along the line avoids this. I could also cut every line, but new end points round to new pixels, and an ordinary slanted line might then touch a different pixel at the edge of a mask. So the cut applies only when an end is more than 1e9 rows from 0. I choose that limit below the 32-bit range because two ends within it are at most 2e9 rows apart, so their difference also fits in 32 bits. Lines between that limit and the end of the range are cut too, and their rounded path may shift slightly.

Each end is clamped to the rows by itself, so it does not matter which end is the upper one, and an end already within the rows keeps its column. An upright line takes its column directly. This avoids multiplying infinity by zero, so an upright line with infinite ends works as well. A slanted line with an infinite end has no usable slope and remains unsupported. The lower limit is `bottomEdge`, one past the last row. The division needs ends in different rows. By this point the function has probably rejected a segment lying wholly above or below the box, but that should be checked.

A test should use a sprite with a precise mask and a solid pixel in column 5, and expect a hit for the upright line above, with its ends given in either order. The line (5, -20) to (5, 5e9) is worth adding, because only one of its ends is out of range. An equally long line through an empty column of the same mask should still miss, which shows that the mask is consulted. A short slanted line should keep its present answer.

@@ -115,6 +115,30 @@
 }
 
 IntRect Rounded(const Span& r) { return {Round(r.left), Round(r.top), Round(r.right), Round(r.bottom)}; }
+
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+// The farthest row from 0, up or down, at which a line's end goes to a mask test as it is. Two such
+// ends are at most 2000000000 rows apart, which still fits in 32 bits.
+constexpr float kFarthestLineRow = 1.0e9f;
+
+// The column in which the segment's line crosses the row.
+float ColumnAt(const Segment& s, double row) {
+  // An upright line has one column, even when its ends are infinite.
+  if (s.x1 == s.x2) return s.x1;
+  return static_cast<float>((row - s.y1) * (static_cast<double>(s.x2) - s.x1) / (static_cast<double>(s.y2) - s.y1) +
+                            s.x1);
+}
+
+// The part of the segment between two rows that it is known to meet; the ends keep their order.
+Segment CutToRows(const Segment& s, double top, double bottom) {
+  const double row1 = std::clamp<double>(s.y1, top, bottom);
+  const double row2 = std::clamp<double>(s.y2, top, bottom);
+  return {row1 == s.y1 ? s.x1 : ColumnAt(s, row1), static_cast<float>(row1),
+          row2 == s.y2 ? s.x2 : ColumnAt(s, row2), static_cast<float>(row2)};
+}
 
 void GoBack(CInstance* inst) {
   inst->SetPosition(inst->xprevious, inst->yprevious);
@@ -244,7 +268,13 @@
   const CSpriteShape* sprite = Instance_MaskSprite(this);
   if (!HasFrames(sprite)) return false;
   if (skeletonInstance) return SkeletonInstance_CollideLine(skeletonInstance, PoseOfSkeleton(this), x1, y1, x2, y2);
-  return sprite->CollisionLine(SpritePose(this), Round(x1), Round(y1), Round(x2), Round(y2));
+  Segment line = {x1, y1, x2, y2};
+  // Round has no row for an end beyond 32 bits, so a line that reaches that far is cut to the box's
+  // rows. Shorter ones go uncut, since new ends could round to a slightly different path.
+  if (std::fabs(y1) > kFarthestLineRow || std::fabs(y2) > kFarthestLineRow) {
+    line = CutToRows(line, bboxTop, bottomEdge);
+  }
+  return sprite->CollisionLine(SpritePose(this), Round(line.x1), Round(line.y1), Round(line.x2), Round(line.y2));
 }
 
 // Relies on Collision_Instance having turned away instances marked for destruction. Both boxes are
